In the voice player tests, the exclusion-window test repeats the same reset of the scripted host by hand before it plays the set, and its last two plays share one reset. State that setup once, so that each play there is judged on its own and no expectation changes.

Both parts of this test ask the same question: which voices does one `set_->Play` start when the channel is free? To ask it, the loop clears `host_.started`, sets `host_.playing` to false, plays, and then reads `host_.started`. The part after the loop writes the same two reset lines again, but only before the first of its two plays. The second play therefore runs on whatever the first one left in the host, and the reader has to work out that this is harmless.

I put the reset, the play and the result into one fixture method, `StartedBy`, next to the `Auto` helper. It takes the tension and the forced flag and returns the list of started voices. A method that only resets the host would be smaller, but each caller would still have to remember to call it before every play. Frame, motion type and clock stay in the test, because they are the conditions under test and not part of the reset.

In the last part, `Play(2, 0)` is expected to start no voice and `Play(3, 0)` to start exactly `tension3/0`. With the new lines, `StartedBy(2, 0)` is empty and `StartedBy(3, 0)` is the same one-element list. The difference shows only in a failure. If tension 2 wrongly started `type2/0`, today that name stays in `host_.started` and spoils the tension 3 comparison too. With the reset before each play, the first check still fails, while the second reports only on tension 3.

The loop now sets frame, type and clock before the reset instead of after it. This order does not matter, because the reset touches only `started` and `playing`, and the play comes after both. The method returns a copy of the list, so a later call cannot change a result that the test already holds. The comparison with `c.started` still takes the first started name, or an empty string when there is none.

@@ -49,6 +49,13 @@
         CFpsVoicePlayBase* player = Player(name);
         for (size_t i = 0; i < weights.size(); ++i) player->AddDetail(name + "/" + std::to_string(i), 0, weights[i]);
         return player;
+    }
+    // The voices that one play of the set starts on a free channel.
+    std::vector<std::string> StartedBy(int tension, int forced) {
+        host_.started.clear();
+        host_.playing = false;
+        set_->Play(tension, forced);
+        return host_.started;
     }
 
     ScriptedHost host_;
@@ -164,13 +171,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        host_.started.clear();
-        host_.playing = false;
         host_.frame = c.frame;
         host_.type = c.type;
         host_.clock += 1000;
-        set_->Play(c.tension, c.forced);
-        EXPECT_EQ(host_.started.empty() ? "" : host_.started[0], std::string(c.started));
+        const std::vector<std::string> started = StartedBy(c.tension, c.forced);
+        EXPECT_EQ(started.empty() ? "" : started[0], std::string(c.started));
     }
     // Without "any": a player of another tension or motion type stays silent, one of the tension plays.
     set_->Clear();
@@ -179,13 +184,9 @@
     Auto("tension3", {1})->SetTension(3);
     Auto("type2", {1})->SetMotionType(2);
     set_->Prepare();
-    host_.started.clear();
-    host_.playing = false;
     host_.type = 1;
-    set_->Play(2, 0);
-    EXPECT_TRUE(host_.started.empty());
-    set_->Play(3, 0);
-    EXPECT_EQ(host_.started, std::vector<std::string>{"tension3/0"});
+    EXPECT_TRUE(StartedBy(2, 0).empty());
+    EXPECT_EQ(StartedBy(3, 0), std::vector<std::string>{"tension3/0"});
 }
 
 // --- on the real task ---------------------------------------------------------------------------------
